When something fails on the settings screen, the user gets little help. A profile that does not load and a photo that the server refuses show only a text, so the user has to start again from the screen. A photo file that cannot be read shows nothing at all, and the upload just stops. We want these three failures to appear in the message bar with a button to try again: the profile sheet for the first, the image picker for the two photo cases. Existing texts and colours stay. Two photo uploads must not overlap.

The settings screen has three failures that the user can do something about, and today it treats them unevenly. A failed profile load shows kPerfilSinCargar in the Danger tone. A refused upload shows the server's text or a generic one in the same tone. A photo file that cannot be read calls _setUploading(false) and returns, and the comment above that code says outright that it does so without a message.

The unreadable file is the worst of the three. The user picks a picture, the uploading state goes on and off, and the avatar is unchanged with no explanation. The other two failures do explain themselves, but kPerfilSinCargar ends by telling the user to try again and offers no control for doing so.

The service behind the message bar already supports what is needed. Ui::message takes a duration, an action label and an action callback after the tone, and the present calls in these places stop at the tone. I therefore need no new sheet or dialog. A confirmation dialog would also be possible through Ui::confirm, but it would block the user with a question after every failure, whereas a button in the bar can simply be ignored.

I put the shared call in one small file-local function, avisarFallo, which takes the text, the button label and the action and always uses the Danger tone. Because the duration comes before the label in the parameter list, I have to pass it explicitly. I use 4000 ms, which is the default that Ui::message declares, so the two existing failure messages last as long as before. A longer time would give more room to press the button, but that is a separate decision about the whole program's message bar.

The callbacks outlive the code that creates them, because the user may press the button after leaving the settings. Each callback therefore holds a QPointer to the screen and does nothing when the screen is gone, which is the same rule the coroutines follow after an await. I build the callbacks in two helper functions that receive the QPointer, so no callback captures a raw this.

For the profile, the action calls abrirPerfil and not the coroutine directly. That way the button goes through the same public entry as a press on the screen. The failure branch sets m_abriendoPerfil to false before it shows the message, so an opening that failed does not block the retry. If the second load fails too, the same branch runs again and the user gets the button again.

For the photo, the action starts _subirAvatar, which begins with the image picker. I considered sending the same picture again, which would be convenient after a lost connection. However, it would mean keeping the picture somewhere after the coroutine has ended, and it would be pointless when the file is unreadable or the server refuses that particular picture. Reopening the picker works in all these cases, and the label "Elegir otra foto" says what the button does. I skip the photo sheet because the user has already chosen to change the picture.

This second way into _subirAvatar makes an overlap more likely. m_uploading becomes true only after a path has come back from the picker, so two flows can both be waiting for a picture while it is still false. Under the present condition, which tests only self, the path and m_auth, both would go on to upload. The callback checks uploading() before it opens the picker, but that is not enough by itself, so I also test m_uploading once the picker has answered. The upload that is already running wins, and the later choice is dropped.

The refusal message needs one rearrangement. _avisoSubida is a static member that receives only the answer, so it has no screen to give to a callback. I leave the success message there, and _subirAvatar, which has self, tells the refusal. The choice of text moves unchanged into the helper motivoDe: the server's error when there is one, otherwise "No se pudo subir la foto". The message still comes before cuentaChanged and before _setUploading(false), so the order of events for a refused upload stays as it is.

Two inputs show the difference. Suppose the user picks a file that is deleted before it is read, so bytes is empty. Under the present lines uploading returns to false and nothing else happens. Under the new lines uploading returns to false and then the bar shows "No se pudo leer la foto. Elige otra e inténtalo de nuevo." with the "Elegir otra foto" button. Now suppose the upload answer has ok false and no error. Today the bar shows "No se pudo subir la foto" with no button, and afterwards it shows the same text in the same tone with "Elegir otra foto". With an error of "Archivo demasiado grande", that text appears instead, again with the button.

Cancelling stays quiet. If the user presses the button and closes the picker without choosing, the path is empty and the coroutine ends without a message, as it does now. A successful upload still shows "Foto de perfil actualizada" without an action. An answer counts as accepted only when AuthService::isOk says so, and both the success and the refusal use that same test, so exactly one of the two messages appears for each answer.

Tests should pin down the message bar request for each failure: the text, the Danger colour and a non-empty action label. Triggering the profile action after the server recovers should open the profile sheet, and triggering the photo action should request the picker. One case should destroy the screen before the action is triggered and expect nothing to happen. Another should hold two pickers open, answer both and expect a single upload. Any existing test that expects silence for an unreadable file would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
  * profile, password and photo sheets. Profile loads and profile saves share the m_guardadosPerfil
  * counter, so a load that began before a save never overwrites the saved telephone. The profile
  * sheet opens only once a telephone has loaded, and m_uploading stops a new photo sheet from
- * opening while an upload runs. Each coroutine keeps a QPointer to the screen and stops after any
- * await if the screen is gone.
+ * opening while an upload runs. A failed profile load, a photo that cannot be read and a refused
+ * upload are told in the message bar with a button that tries again from there. Each coroutine
+ * keeps a QPointer to the screen and stops after any await if the screen is gone; the actions of
+ * those buttons do nothing then.
  */
 #include "screens/ajustes/ajustes_screen.h"
 
@@ -24,6 +26,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,41 @@
 // The value the photo sheet returns when the user asks to change the picture.
 const QString kCambiarFoto = u"cambiar"_s;
 const QString kPerfilSinCargar = u"No se pudo cargar tu perfil. Revisa la conexión e inténtalo de nuevo."_s;
+const QString kFotoIlegible = u"No se pudo leer la foto. Elige otra e inténtalo de nuevo."_s;
+
+// The buttons of the failure messages, and how long such a message stays (the bar's usual time).
+const QString kReintentar = u"Reintentar"_s;
+const QString kElegirOtraFoto = u"Elegir otra foto"_s;
+constexpr int kAvisoMs = 4000;
+
+// Tells a failure in the message bar, with a button that lets the user try again from there.
+void avisarFallo(const QString &texto, const QString &etiqueta, std::function<void()> accion) {
+    Ui::instance().message(texto, Ui::Danger, kAvisoMs, etiqueta, std::move(accion));
+}
+
+// The action after a failed profile load: opens the profile again, which loads it first. The button
+// may be pressed when the screen is already gone; then nothing happens.
+std::function<void()> reintentarPerfil(QPointer<AjustesScreen> screen) {
+    return [screen] {
+        if (screen)
+            screen->abrirPerfil();
+    };
+}
+
+// The action after a failed photo: straight to the picker, unless the screen is gone or another
+// upload has started meanwhile.
+std::function<void()> elegirOtraFoto(QPointer<AjustesScreen> screen) {
+    return [screen] {
+        if (screen && !screen->uploading())
+            screen->_subirAvatar();
+    };
+}
+
+// Why a photo was not taken: the server's text, or the generic message when it gave none.
+QString motivoDe(const QVariantMap &answer) {
+    const QString error = record::texto(answer, u"error"_s);
+    return error.isEmpty() ? u"No se pudo subir la foto"_s : error;
+}
 
 // The telephone of a good profile answer (status 200, ok true); none otherwise.
 std::optional<QString> telefonoDe(const std::optional<HttpResponse> &respuesta) {
@@ -226,7 +265,8 @@
             co_return;
         if (!m_perfilCargado) {
             m_abriendoPerfil = false;
-            Ui::instance().message(kPerfilSinCargar, Ui::Danger);
+            // The flag is already down, so the button can open the profile again.
+            avisarFallo(kPerfilSinCargar, kReintentar, reintentarPerfil(self));
             co_return;
         }
     }
@@ -281,16 +321,19 @@
 QCoro::Task<> AjustesScreen::_subirAvatar() {
     QPointer self(this);
     const QString path = co_await Ui::instance().pickImage();
-    if (!self || path.isEmpty() || !m_auth)
+    // The photo sheet and the button of a failure message both lead here, so another picker may have
+    // been answered first: the upload that already runs wins.
+    if (!self || path.isEmpty() || !m_auth || m_uploading)
         co_return;
     // Set before the file is read, so abrirFoto refuses from here until the upload ends.
     _setUploading(true);
     const std::optional<QByteArray> bytes = co_await ImageTools::readFileAsync(path);
     if (!self)
         co_return;
-    // A file that cannot be read ends the upload without a message.
+    // A file that cannot be read ends the upload; the message offers to pick another one.
     if (!bytes) {
         _setUploading(false);
+        avisarFallo(kFotoIlegible, kElegirOtraFoto, elegirOtraFoto(self));
         co_return;
     }
     const QByteArray jpeg = co_await ImageTools::centredSquareAsync(*bytes, kAvatarLado, kAvatarCalidad);
@@ -300,19 +343,18 @@
     if (!self)
         co_return;
     _avisoSubida(answer);
+    if (!AuthService::isOk(answer))
+        avisarFallo(motivoDe(answer), kElegirOtraFoto, elegirOtraFoto(self));
     // Emitted whatever the answer, so avatarUrl is read again after every upload attempt.
     emit cuentaChanged();
     _setUploading(false);
 }
 
 void AjustesScreen::_avisoSubida(const QVariantMap &answer) {
-    if (AuthService::isOk(answer)) {
+    // Tells only an accepted photo: the button of a refusal needs the screen, so _subirAvatar tells
+    // that one.
+    if (AuthService::isOk(answer))
         Ui::instance().message(u"Foto de perfil actualizada"_s, Ui::Success);
-        return;
-    }
-    // A refusal without server text falls back to the generic message.
-    const QString error = record::texto(answer, u"error"_s);
-    Ui::instance().message(error.isEmpty() ? u"No se pudo subir la foto"_s : error, Ui::Danger);
 }
 
 void AjustesScreen::_setUploading(bool uploading) {
